The text and the number version of SetParam in CDeviceCfgDlg each work out the side index from bPrimary. Each also checks for itself that the row it found has a member on that side. Nothing in the lookup tells a caller that this second check is needed. Please have these two rules stated once and shared by both setters, with no change in what either one stores or triggers.

Both SetParam overloads begin the same way. They call FindParam for the slot, turn bPrimary into nSide with the expression bPrimary ? 0 : 1, and return when either the row or pRow->pMember[nSide] is null. FindParam itself compares only nSlot, so a non-null row does not yet mean that there is anywhere to store the value. Each caller has to know this and add the member test. If a caller forgot the test, it would write through a null pointer to member.

The cause is that the lookup answers a narrower question than the setters ask. They need the row of a slot that can take a value for one side. I therefore pass nSide to FindParam and let it return null when the matching row has no member there. The side index gets a small helper, RowSide, in the same unnamed namespace, so the order of the two array elements is written in one place. The setters still need nSide afterwards to index pMember and effect, so they compute it first and hand it to the lookup.

I considered merging the two setters into one template, but they differ in ways that matter. The text setter refuses a value when pWays is set and the current way is not in it. The number setter converts a PLC type through DctIndexFromValue and may also write m_bOptionCheck. A shared body would need branches for all of that, and it would probably also need a new declaration in the class. Sharing only the lookup keeps these differences readable and leaves the class interface alone.

Take a row whose pMember holds a member at index 0 and null at index 1. With bPrimary FALSE, nSide is 1. At present FindParam returns the row, and the setter then returns because pMember[1] is null. With the new lookup, FindParam returns null and the setter returns at its !pRow test. With bPrimary TRUE, nSide is 0, and both forms reach the store through pMember[0] and then apply effect[0]. For a slot that is missing from the table, the lookup gives null before and after. The search still ends at the first row with a matching slot, even if that row has no member on the side, so a later row can't be picked up instead. Way() is still not called when there is no member to store into.

The form fill calls SetParam with a slot, a side and a text or number, and those calls compile and behave as they do today. A test should pin down three cases for each overload: a primary store, a backup store on a row with two members, and a backup call on a row with only a primary member, which must leave the pane's values unchanged. For the text overload, a call on a way outside pWays should also store nothing.

@@ -11,13 +11,21 @@
 
 using D = CDeviceCfgDlg;
 
-// The row of a slot; null when the table has none.
+// Where a row keeps the member and the effect of a station: the primary's
+// first, the backup's second.
+int RowSide(BOOL bPrimary)
+{
+    return bPrimary ? 0 : 1;
+}
+
+// The row of a slot that can take a value for that side; null when the
+// table has no such slot or its row has no member on the side.
 template <class Row, size_t N>
-const Row* FindParam(const Row (&rows)[N], int nSlot)
+const Row* FindParam(const Row (&rows)[N], int nSlot, int nSide)
 {
     for (const Row& row : rows)
         if (row.nSlot == nSlot)
-            return &row;
+            return row.pMember[nSide] ? &row : nullptr;
     return nullptr;
 }
 
@@ -83,9 +91,9 @@
 
 void CDeviceCfgDlg::SetParam(DeviceSlot nSlot, BOOL bPrimary, const CString& strValue)
 {
-    const TextParam* pRow = FindParam(s_textParams, nSlot);
-    int nSide = bPrimary ? 0 : 1;
-    if (!pRow || !pRow->pMember[nSide] || (pRow->pWays && !WayIn(pRow->pWays, Way())))
+    int nSide = RowSide(bPrimary);
+    const TextParam* pRow = FindParam(s_textParams, nSlot, nSide);
+    if (!pRow || (pRow->pWays && !WayIn(pRow->pWays, Way())))
         return;
     this->*pRow->pMember[nSide] = strValue;
     ApplySetEffect(pRow->effect[nSide]);
@@ -93,9 +101,9 @@
 
 void CDeviceCfgDlg::SetParam(DeviceSlot nSlot, BOOL bPrimary, int nValue)
 {
-    const NumberParam* pRow = FindParam(s_numberParams, nSlot);
-    int nSide = bPrimary ? 0 : 1;
-    if (!pRow || !pRow->pMember[nSide])
+    int nSide = RowSide(bPrimary);
+    const NumberParam* pRow = FindParam(s_numberParams, nSlot, nSide);
+    if (!pRow)
         return;
     this->*pRow->pMember[nSide] = pRow->bPlcType ? DctIndexFromValue(KVB_TCP_PLCType_dct, nValue) : nValue;
     if (pRow->pOptionWays && WayIn(pRow->pOptionWays, Way()))
